ConvertDevMode does too much in one body. It measures and copies the input record, corrects header words that it has just overwritten, and handles the three record tables in three separate calls. The public part is copied at two different exits. The current record sizes of the tables are also spelled out twice, once for the defaults and once for the conversion, so a layout change can easily miss one of them. Please restructure it so that the tables' places and sizes are stated once and the conversion reads as a short sequence of steps. Converted records, default records and return codes must stay exactly as they are.

ConvertDevMode turns a stored private record into one of the current layout, and its body mixes several jobs. It decides how many input bytes can be trusted, takes a copy of them into `src`, writes defaults into `out`, and then lays the input's header, custom commands, options and tables over those defaults. Each job is reasonable, but all of them share one scope, and the reader has to keep several rules in mind at once.

The clearest awkwardness is in the header. The present code copies everything from byte 16 to the end of PrivateDevModeHeader, which includes the three size words of the tables. Right after clamping the two counts, it stores the current sizes over those words again with three PutField calls. WriteDefaults has already stored the same three values in `out`, so the conversion overwrites correct words with the input's words only to repair them a few lines later.

That repair is also a second statement of the table sizes. kBarCodeFontRecordSize, sizeof(CMDFontRecord) and sizeof(ImageProcessRecord) appear in WriteDefaults, again in the repair, and a third time as arguments of the copyTable calls. Someone who changes one table has to find all three places, and nothing in the code ties them together.

I therefore want one description of a table: the header offset of its size word, its offset in the record, its number of records and its current record size. A small struct, TableArea, holds these four values, and TableAreas builds the three of them from a DevModeLayout. WriteDefaults loops over them to store the size words, and the conversion loops over them to copy the records. The order of the array matters, because the conversion finds each table in the input directly behind the previous one. The comment on TableAreas says so.

I considered keeping the copyTable lambda and only tidying its arguments. It changes the captured variable `from` as a side effect, so the three calls depend on each other in a way that none of them shows. With a plain loop over the areas, `from` is an ordinary running position next to the code that advances it, and the lambda has no remaining purpose.

I also considered putting the table description into DevModeLayout itself. That would change a structure shared with the two language layouts, while all the information is already there in barCodeOffset, cmdFontOffset and imageProcessOffset. A helper local to this file is enough. It returns a std::array by value, and binding that temporary in a range-based for loop keeps it alive for the whole loop.

For the header, the better approach is not to copy the size words at all. The conversion first copies the two count bytes, from bBarCodeFontNumber up to wBarCodeFontSize, and clamps them with the existing std::min lines. It then copies from bCommandSet up to kOptionsBlockOffset in a single step. That range holds the rest of the header and the four custom-command blocks, which are contiguous and sit at the same offsets in both languages. The words in between keep what WriteDefaults stored.

Measuring and copying the input moves into SnapshotRecord. It follows the present conditions exactly: a null pointer or a non-negative size below 4 gives an empty vector, a negative size trusts the record's own size word, the length is capped at kMaxConvertReach, and anything shorter than PrivateDevModeHeader is ignored. std::bad_alloc also still ends in an empty vector. The snapshot must be taken before WriteDefaults runs, because callers do convert in place, with the same pointer for input and output. The order of these two calls therefore stays as it is.

The acceptance checks for the signature and the language only read `src`, so they should work unchanged on a const vector. The `copy` lambda also stays, and it probably already limits each count to what `src` still holds. Both conversion loops rely on that limit when a record ends in the middle of a table, so I leave it exactly where it is.

The two exits after the header can become one. Today a record too short to hold the size word of the options block copies the public part and returns early, while a longer one copies the public part at the end. If the options and the tables sit inside a condition on src.size(), both cases reach the same CopyPublic call. The bound does not move: the present test returns for sizes below kOptionsBlockOffset + 2, and the new one goes in for sizes of at least kOptionsBlockOffset + sizeof(WORD), which is the same number.

Take a record whose wCMDFontSize is 1000, although the current CMDFontRecord has 1168 bytes. Under the present lines, bytes 20 and 21 of `out` first receive 1000 and are then set back to 1168. Under the new lines they hold 1168 throughout. In both cases each of the twelve command fonts is read at a step of 1000 bytes and written at a step of 1168. At most 1000 bytes are copied per font, the remaining 168 keep their defaults, and the next table is looked for 12000 bytes further on.

As a second example, take an accepted record of which exactly 4241 bytes are available. kOptionsBlockOffset is 4240, so only half of the size word is present. The present code copies the header and the command blocks, copies the public part and returns kOk. The new code copies the same header and command bytes, skips the options and the tables because 4241 is below 4242, and reaches the same CopyPublic and kOk. With 4242 bytes both versions read the size word and go on.

The options block keeps its explicit PutField of optionsSize after the copy. I could skip the word as I do in the header, but the input's bytes are copied from the start of the block, and one store directly after that copy is easy to follow. An input options size of 0 still copies nothing and leaves the first table starting at kOptionsBlockOffset. Reading the size of each table from `src` also stays correct, since writes to `out` cannot change the snapshot.

The tests should compare whole output records, because the point is that no byte changes. Useful inputs are a record with smaller table records, one with larger table records, lengths of 4241 and 4242, and an in-place conversion compared with one into a separate buffer. A check that the three size words of a converted record equal those of a default record would guard the new header copy directly. The public part should be checked both for a record that ends before its options and for a complete one.

@@ -1,8 +1,10 @@
 // What the KOVZ and KOVA DEVMODE objects share: defaults, conversion, the
 // private layers and the option bridge, each driven by the language's layout.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/devmode/devmode_base.h"
 #include "core/devmode/devmode_layout.h"
@@ -71,6 +73,24 @@
 constexpr BYTE kSelectorDMPubID = 2;
 constexpr char kDMPubOrientation[] = "\x01";  // DMPUB_ORIENTATION in the first byte
 
+// One record table of a layout.
+struct TableArea {
+  std::size_t sizeWord;  // header offset of the word that holds its record size
+  std::size_t offset;    // of its first record, from the start of the record
+  int records;
+  WORD recordSize;       // the current size of one record
+};
+
+// The three tables in the order in which they follow the options block.
+std::array<TableArea, 3> TableAreas(const DevModeLayout& layout) {
+  return {{
+      {HO(wBarCodeFontSize), layout.barCodeOffset, kBarCodeFontCount, kBarCodeFontRecordSize},
+      {HO(wCMDFontSize), layout.cmdFontOffset, kCMDFontCount, sizeof(CMDFontRecord)},
+      {HO(wImageProcessSize), layout.imageProcessOffset, kImageProcessCount,
+       sizeof(ImageProcessRecord)},
+  }};
+}
+
 // Farthest byte a conversion may read: the options block and every table
 // record located through 16-bit size words.
 constexpr std::size_t kMaxConvertReach =
@@ -93,6 +113,24 @@
 void CopyPublic(const DEVMODEW* publicIn, DEVMODEW* publicOut) {
   if (publicIn != nullptr && publicOut != nullptr)
     std::memmove(publicOut, publicIn, sizeof(DEVMODEW));
+}
+
+// A copy of the record a conversion reads; empty when there is no input, when
+// it is too short for its own header or when memory runs out. size is how many
+// bytes record really holds; a negative value trusts the record's size word.
+std::vector<BYTE> SnapshotRecord(const BYTE* record, int size) {
+  std::vector<BYTE> bytes;
+  if (record == nullptr || (size >= 0 && size < 4)) return bytes;
+  std::size_t available = ReadDword(record);
+  if (size >= 0) available = std::min<std::size_t>(available, size);
+  available = std::min(available, kMaxConvertReach);
+  if (available < sizeof(PrivateDevModeHeader)) return bytes;
+  try {
+    bytes.assign(record, record + available);
+  } catch (const std::bad_alloc&) {
+    bytes.clear();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,9 +160,8 @@
   PutField<DWORD>(rec, HO(dwSize), m_layout.recordSize);
   PutField<DWORD>(rec, HO(dwSignature), kPrivateDevModeSignature);
   PutField<DWORD>(rec, HO(dwVersion), kPrivateDevModeVersion);
-  PutField<WORD>(rec, HO(wBarCodeFontSize), kBarCodeFontRecordSize);
-  PutField<WORD>(rec, HO(wCMDFontSize), sizeof(CMDFontRecord));
-  PutField<WORD>(rec, HO(wImageProcessSize), sizeof(ImageProcessRecord));
+  for (const TableArea& table : TableAreas(m_layout))
+    PutField<WORD>(rec, table.sizeWord, table.recordSize);
   PutField<BYTE>(rec, HO(bSetting2158), 1);
 
   // Chinese texts on a system whose default language is Chinese (PRC).
@@ -156,21 +193,8 @@
                                      const void* privateIn, void* privateOut, int inPrivateSize) {
   if (privateOut == nullptr) return kMissingPointer;
   BYTE* out = static_cast<BYTE*>(privateOut);
-  const BYTE* in = static_cast<const BYTE*>(privateIn);
-
-  std::vector<BYTE> src;
-  if (in != nullptr && (inPrivateSize < 0 || inPrivateSize >= 4)) {
-    std::size_t available = ReadDword(in);
-    if (inPrivateSize >= 0) available = std::min<std::size_t>(available, inPrivateSize);
-    available = std::min(available, kMaxConvertReach);
-    if (available >= sizeof(PrivateDevModeHeader)) {
-      try {
-        src.assign(in, in + available);
-      } catch (const std::bad_alloc&) {
-        src.clear();
-      }
-    }
-  }
+  const std::vector<BYTE> src =
+      SnapshotRecord(static_cast<const BYTE*>(privateIn), inPrivateSize);
 
   WriteDefaults(out, true);
 
@@ -187,45 +211,38 @@
     std::memcpy(out + to, src.data() + from, count);
   };
 
-  // Header from byte 16: counts, language, 2158. Counts above the table size
-  // are taken as the table size; the record sizes are the current ones.
-  copy(16, 16, sizeof(PrivateDevModeHeader) - 16);
+  // The two counts; those above the table size are taken as the table size.
+  // The size words behind them stay the current ones WriteDefaults stored.
+  copy(HO(bBarCodeFontNumber), HO(bBarCodeFontNumber),
+       HO(wBarCodeFontSize) - HO(bBarCodeFontNumber));
   out[HO(bBarCodeFontNumber)] = std::min<BYTE>(out[HO(bBarCodeFontNumber)], kBarCodeFontCount);
   out[HO(bCMDFontNumber)] = std::min<BYTE>(out[HO(bCMDFontNumber)], kCMDFontCount);
-  PutField<WORD>(out, HO(wBarCodeFontSize), kBarCodeFontRecordSize);
-  PutField<WORD>(out, HO(wCMDFontSize), sizeof(CMDFontRecord));
-  PutField<WORD>(out, HO(wImageProcessSize), sizeof(ImageProcessRecord));
-
-  // The four custom-command blocks.
-  copy(sizeof(PrivateDevModeHeader), sizeof(PrivateDevModeHeader),
-       kOptionsBlockOffset - sizeof(PrivateDevModeHeader));
+
+  // From the language byte on: the rest of the header and the four
+  // custom-command blocks, at the same offsets in both layouts.
+  copy(HO(bCommandSet), HO(bCommandSet), kOptionsBlockOffset - HO(bCommandSet));
 
   // A record that ends before its options block's size word holds no
   // options and no tables.
-  if (src.size() < kOptionsBlockOffset + 2) {
-    CopyPublic(publicIn, publicOut);
-    return kOk;
-  }
-  // The options block, as far as the older of the two layouts reaches.
-  const std::size_t inOptions = ReadWord(src.data() + kOptionsBlockOffset);
-  copy(kOptionsBlockOffset, kOptionsBlockOffset, std::min<std::size_t>(inOptions, m_layout.optionsSize));
-  PutField<WORD>(out, kOptionsBlockOffset, m_layout.optionsSize);
-
-  // The tables follow the input's options block; each record is located by
-  // the input's own record size.
-  std::size_t from = kOptionsBlockOffset + inOptions;
-  auto copyTable = [&](std::size_t to, int records, std::size_t inSize, std::size_t outSize) {
-    for (int i = 0; i < records; ++i) {
-      copy(to + outSize * i, from, std::min(inSize, outSize));
-      from += inSize;
+  if (src.size() >= kOptionsBlockOffset + sizeof(WORD)) {
+    // The options block, as far as the older of the two layouts reaches.
+    const std::size_t inOptions = ReadWord(src.data() + kOptionsBlockOffset);
+    copy(kOptionsBlockOffset, kOptionsBlockOffset,
+         std::min<std::size_t>(inOptions, m_layout.optionsSize));
+    PutField<WORD>(out, kOptionsBlockOffset, m_layout.optionsSize);
+
+    // The tables follow the input's options block; each record is located by
+    // the input's own record size.
+    std::size_t from = kOptionsBlockOffset + inOptions;
+    for (const TableArea& table : TableAreas(m_layout)) {
+      const std::size_t inSize = ReadWord(src.data() + table.sizeWord);
+      for (int i = 0; i < table.records; ++i) {
+        copy(table.offset + std::size_t{table.recordSize} * i, from,
+             std::min<std::size_t>(inSize, table.recordSize));
+        from += inSize;
+      }
     }
-  };
-  copyTable(m_layout.barCodeOffset, kBarCodeFontCount, ReadWord(src.data() + HO(wBarCodeFontSize)),
-            kBarCodeFontRecordSize);
-  copyTable(m_layout.cmdFontOffset, kCMDFontCount, ReadWord(src.data() + HO(wCMDFontSize)),
-            sizeof(CMDFontRecord));
-  copyTable(m_layout.imageProcessOffset, kImageProcessCount,
-            ReadWord(src.data() + HO(wImageProcessSize)), sizeof(ImageProcessRecord));
+  }
 
   CopyPublic(publicIn, publicOut);
   return kOk;
